The setup program fuzz target walks the data blocks of an input once, streaming each one. It never goes back to the first block, never asks for a block's content whole, and never moves on from a block without reading it. The library promises all three, so a fault there passes fuzzing unnoticed.

After the streamed walk, please have the target walk the same blocks a second time. It should take some whole and pass over others unread. It should abort when a block differs from the first walk, or when data that read well once is refused as damaged.

The target opens the input through `TSetupFile::Open`, then loops over at most 64 blocks. For each one it calls `NextBlock`, streams the content through `ReadBlock`, and checks that no piece is empty or larger than 32,000 bytes and that the pieces add up to `block.Size`. After that it reads the file-data area and confirms that a read past its end gives `Range`. The blocks are therefore visited once, in order, and always read to the end.

The library's interface offers more than that. `RewindBlocks` goes back to the first block behind the setup header. `ReadBlockContent` returns a block whole, or throws `TooLarge` before reading anything when the block exceeds the given maximum. `NextBlock` is documented to move on whether or not the content was read. None of these runs under mutated input today, although each of them depends on positions and sizes taken from the file.

The streamed walk is a good reference for testing them, because it has already verified the blocks. So I keep what it finds: a `TSeenBlock` holds the `TBlockInfo` and the content of each block. A second walk then needs no separate idea of what is correct, since it only has to agree with the first. Calling `ReadBlockContent` inside the present loop instead would not work, because the library allows only one of the two reading calls per block, and it would leave rewinding untouched.

Memory needs care, since `ReadBlock` exists so that a block of any size can be read without holding it. I therefore keep content only for blocks of at most `MaxBlockContent` bytes, which is 65535. With 64 blocks that comes to at most about 4 MB of kept content. A larger block keeps just its header fields, and the second walk expects `ReadBlockContent(MaxBlockContent)` to refuse it with `TooLarge`. Both outcomes follow directly from the documented contract.

In the second walk, blocks at even indexes are taken whole and those at odd indexes are passed over. The first block is thus always requested after the rewind, and any input with three or more blocks also checks that skipping one lands on the right next one. At every index I compare `At`, `Size`, `Stored` and `NextAt`, so a wrong position shows even where no content is read.

The end of the data needs a distinction. If the first walk stopped below `MaxBlocksRead`, it stopped because `NextBlock` returned false, so the second walk must get false at the same point. If it stopped at 64 blocks, nobody asked whether another follows, and the second walk must not assert anything there. The limit now appears in two places, which is why it becomes a named constant.

Exceptions are the subtle part. The outer handler accepts any of the library's codes, so a `Corrupt` thrown during the second walk would look like an ordinary rejected input. Yet every block in `seen` has already passed its checks, and the file has not changed in between. I therefore wrap the call and abort on any code except `Io` and `OutOfMemory`, which can come from the machine rather than from the data. Those two are rethrown to the outer handler. I place the second walk after the file-data reads, so that the rewind has to recover from reads elsewhere in the file as well.

Take an input with three sound blocks of 100, 200 and 70,000 bytes. Under the present lines the three are streamed, their totals match, and the blocks are not touched again. Under the new lines the first is fetched whole and its 100 bytes are compared, the second is only matched by its header fields, and the third must give `TooLarge`. One more `NextBlock` must then return false. If `RewindBlocks` wrongly went back to the setup header's own block, the present target would accept the input, whereas the new one aborts because `At` differs from the first walk.

This is itself a test, so what matters is that sound behaviour never trips it. An input with no blocks leaves `seen` empty, and the second walk then only checks that `NextBlock` still returns false. An empty block keeps empty content and must come back empty. An input that fails anywhere before the second walk goes to the outer handler as it does now. The existing checks on piece size, totals and `Range` all stay.

@@ -2,8 +2,9 @@
 // the setup programs' library: the offset table by the loader's end-of-file rule, the setup
 // header, every data block behind it streamed to the end, and the whole file-data area. Nothing
 // may crash, leak or touch memory outside its bounds; every failure is one of the library's
-// codes; a block accepted came in pieces of at most 32,000 bytes that add up to its size; and
-// no read reaches beyond the file-data area.
+// codes; a block accepted came in pieces of at most 32,000 bytes that add up to its size; no
+// read reaches beyond the file-data area; and the blocks, walked again from the first, are the
+// same ones, with the same content where it is taken whole.
 //
 // Inputs are mutated as distribution files (dist_mutator_hooks.cpp).
 #include <unistd.h>
@@ -19,6 +20,15 @@
 #include "writer/dist_writer.h"
 
 namespace {
+
+// The most blocks read of one input.
+constexpr size_t MaxBlocksRead = 64;
+
+// A block as the first walk found it.
+struct TSeenBlock {
+  setup_program::TBlockInfo Info;
+  std::vector<uint8_t> Content;  // left empty for a block larger than MaxBlockContent
+};
 
 // The input as a file: the library reads files.
 const std::string& InputPath() {
@@ -45,6 +55,32 @@
   return c;
 }
 
+// The blocks once more from the first: every other one taken whole, the rest passed over unread.
+void WalkAgain(setup_program::TSetupFile& f, const std::vector<TSeenBlock>& seen) {
+  using namespace setup_program;
+  f.RewindBlocks();
+  TBlockInfo block;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const TBlockInfo& first = seen[i].Info;
+    if (!f.NextBlock(block)) std::abort();
+    if (block.At != first.At || block.Size != first.Size) std::abort();
+    if (block.Stored != first.Stored || block.NextAt != first.NextAt) std::abort();
+    if (i % 2 == 1) continue;
+    if (block.Size <= MaxBlockContent) {
+      if (f.ReadBlockContent(MaxBlockContent) != seen[i].Content) std::abort();
+      continue;
+    }
+    try {
+      f.ReadBlockContent(MaxBlockContent);
+      std::abort();  // larger than allowed
+    } catch (const ESetupProgramError& e) {
+      if (e.Code() != TError::TooLarge) std::abort();
+    }
+  }
+  // Below the limit the first walk ended with the setup data.
+  if (seen.size() < MaxBlocksRead && f.NextBlock(block)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,12 +88,16 @@
   writer::WriteFileBytes(InputPath(), writer::TBytes(data, data + size));
   try {
     std::unique_ptr<TSetupFile> f = TSetupFile::Open(CommandLineOf(data, size));
+    std::vector<TSeenBlock> seen;
     TBlockInfo block;
-    for (int blocks = 0; blocks < 64 && f->NextBlock(block); ++blocks) {
+    while (seen.size() < MaxBlocksRead && f->NextBlock(block)) {
+      seen.push_back({block, {}});
+      std::vector<uint8_t>& content = seen.back().Content;
       uint64_t got = 0;
-      f->ReadBlock([&](const uint8_t*, size_t n) {
+      f->ReadBlock([&](const uint8_t* piece, size_t n) {
         if (n == 0 || n > 32000) std::abort();
         got += n;
+        if (block.Size <= MaxBlockContent) content.insert(content.end(), piece, piece + n);
       });
       if (got != block.Size) std::abort();
     }
@@ -71,6 +111,13 @@
     } catch (const ESetupProgramError& e) {
       if (e.Code() != TError::Range) std::abort();
     }
+    try {
+      WalkAgain(*f, seen);
+    } catch (const ESetupProgramError& e) {
+      // What read well once reads well again, unless the machine fails.
+      if (e.Code() != TError::Io && e.Code() != TError::OutOfMemory) std::abort();
+      throw;
+    }
   } catch (const ESetupProgramError& e) {
     if (static_cast<int>(e.Code()) < SETUP_PROGRAM_E_COMMAND_LINE || static_cast<int>(e.Code()) > SETUP_PROGRAM_E_ARGUMENT)
       std::abort();
